The scouting, status page and refusal pictures rely on unwritten rules about where their scenery may go. The scouted town has fixed sizes and overruns a narrow box. The Salan camp ignores its box's height and puts its guards four rows below it. In the troop lists, scouting reports and refusals, scenery is painted after nearby plates or lettering and could cover them.

Town and camp should fit the box they are given, and scenery should lie beneath plates and text. Existing sizes and positions should stay, except that the camp in its scouting report moves up four rows.

The places in these pictures are painted by small functions that take a Rect, and that signature promises more than two of them deliver. scoutedTown uses area.x0, area.y1 and the centre, but its houses are always 22 wide and 26 apart, and its tower is always 44 high. scoutedSalanCamp does scale, but only by width. Their own comments admit it: one says that a narrower area would be overrun, the other that the caller must leave room.

The camp has a second trap. Its guards stand at area.y1 + 4, so even a generous box does not contain them. In the scouting report the box ends at row 176 and the guards' feet are at 180. On the status page the camp's box ends at 100 and the surrounding view at 106, which leaves the guards just enough room at 104. That only works because someone did the sum by hand.

The third weakness is paint order. refusal draws the title and the text band and then hands back a canvas, so each maker paints its houses, castle or camp over finished lettering. Its comment asks callers to keep clear of y 164 and below. scoutReport likewise calls drawPlace after the STAERKE label and its well, and troopRows paints the men after the plate and the rows. Nothing suggests an overlap at today's coordinates, but any shift of a box could hide a word or a number.

I want the box to be the whole contract: a painter fits its sizes to the box, and lettering goes on afterwards. One alternative is to clip each scene by painting it on a separate canvas and pasting it back. That would protect the neighbours, but it would cut houses and tents off at the edge instead of making them fit, and each scene would need its own backdrop or transparency handling. Fitting the sizes is simpler and gives a better picture.

For the town I put the house row into one helper, drawHouseRow, because the refusal for towns needs a row as well. It takes an area, a count, a gap and a wanted height. The step is the area's width plus one gap, divided by the count, since the last house needs no gap after it. Each house is step minus gap wide. The height is the wanted one unless the area, less the six rows by which every second house stands back, is lower.

The report's box runs from x 206 to 314 and from y 92 to 176. With a margin of 4 on each side the row gets 101 pixels, so the step is 105 / 4 = 26 and the house is 22 wide. The houses therefore start at 210, 236, 262 and 288, exactly as they do now, and the wanted heights of 24 and 44 fit easily into 85 rows. So the town report keeps its drawing.

A narrow box shows the difference. Given x 256 to 308, the present code puts houses at 260, 286, 312 and 338, so the last two start beyond the box and the final one runs past the 320-pixel screen. Under the new arithmetic the row has 45 pixels, the step is 12 and each house is 8 wide. They start at 260, 272, 284 and 296, and the last ends at 303.

For the camp I place the guards' feet on the last row of the area and the tents' ground four rows above it. A tent is twice half high, and a back tent also stands two thirds of half further up, so it needs eight thirds of half above the ground. Limiting half to three eighths of the rows above the ground covers that, and integer division only rounds the result down. The width limit of step * 4 / 9 stays, and the smaller of the two wins.

Take a low, wide box of {60, 80, 260, 110}. Today step is 50 and half is 22, so a back tent stands at 96 and its tip reaches row 52, which is 28 rows above the box. With the height taken into account the ground is 106, half is 26 * 3 / 8 = 9, the back tent stands at 100 and its tip is at row 82. The guards stand at 110, inside the box.

Moving the guards inside the box has one visible consequence. The scouting report gives every place the same box, so its camp moves up four rows: front tents stand at 172 instead of 176, back tents at 164 instead of 168, and guards at 176 instead of 180. I accept this, because enlarging the box for the camp alone would bring back the special knowledge I am removing. For the status page and the disguise refusal I extend the boxes to rows 104 and 154, so half remains 5 and 22 and their figures stay where they are.

The refusals can then take a painter and a box and return the file bytes themselves. The town refusal becomes a painter with six houses and four people. In a box from x 20 to 299 the step is 288 / 6 = 48 and the width 40, and the people land at 70, 126, 182 and 238, as before. The castle refusal becomes a painter whose guards stand three sixteenths of the width from the centre: for 161 pixels that is 30, giving 130 and 190. The castle itself still ends at 156 and its guards at 160.

On the status page I place the castle and the camp from the edges of the view instead of writing screen coordinates for each. The window then moves as a unit, and it goes on before the dividers, names and wells. With the view at {206, 62, 311, 106} the offsets give the horizon at 88, the castle at {212, 70, 250, 100} and the camp from x 256 to 308, the numbers used today. In troopRows the seven men keep their positions and simply go on before the title and the plate.

There are limits. I only control the sizes passed to drawHouse, drawTower, drawCastle and drawFigure. Whether a flag or a hat reaches a little above the height passed in still has to be checked in those painters. Very small boxes also remain useless: a town needs about 24 pixels of width before its houses have any width at all. I see no reason to invent a fallback for that, as no picture asks for such a box.

A test should pin the unchanged numbers first: the town, castle and status pages ought to match their present pixels wherever scenery and lettering do not overlap. The camp report should differ only by the four-row shift and whatever that uncovers. For the refusals, the title and both lines should be intact above the scene. The makers keep the signatures that the catalogue of files relies on, so no caller has to change.

@@ -4,6 +4,10 @@
 // scouting reports EISK14 (town), EISK13 (castle, gang, camp held) and
 // EISK10 (Salan camp), and the pictures that only say no: EISK15, EISK65
 // and EISK157.
+//
+// Scenery is painted before the titles, wells and text that stand beside it,
+// and the places fit themselves to the box they are given.
+#include <algorithm>
 #include <string>
 
 #include "datagen/art/Layouts.h"
@@ -68,31 +72,38 @@
                  const FigureLook& men, uint32_t seed) {
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 90, seed);
+    // Four men stand at x 16, 40, 64 and 88, then three in front at x 28, 52 and 76, 34 pixels
+    // lower and set into the gaps. The front row is drawn last so it overlaps the back one. All of
+    // them go on before the title and the plate, so none can cover a name or a number.
+    for (int i = 0; i < 7; ++i) {
+        FigureLook look = men;
+        // Overrides whatever beard the given look has: men 1 and 4 are bearded, the others are
+        // not.
+        look.beard = i % 3 == 1;
+        drawFigure(canvas, 16 + 24 * (i % 4) + (i / 4) * 12, 150 + (i / 4) * 34, 34, look);
+    }
     drawTitleCentred(canvas, title, 160, 12, ramp::kIce);
     const Rect first = areaOf(picture, "troop 0"), last = areaOf(picture, "troop 4");
     // The plate reaches x 316 so that the fighters drawn at x 298 stand on it. It has to be
     // painted before the rows.
     drawPanel(canvas, {first.x0 - 8, first.y0 - 17, 316, last.y1 + 7}, ramp::kSteel, tone::kPlate);
     drawTroopRows(canvas, picture, 298);
-    // Four men stand at x 16, 40, 64 and 88, then three in front at x 28, 52 and 76, 34 pixels
-    // lower and set into the gaps. The front row is drawn last so it overlaps the back one.
-    for (int i = 0; i < 7; ++i) {
-        FigureLook look = men;
-        // Overrides whatever beard the given look has: men 1 and 4 are bearded, the others are
-        // not.
-        look.beard = i % 3 == 1;
-        drawFigure(canvas, 16 + 24 * (i % 4) + (i / 4) * 12, 150 + (i / 4) * 34, 34, look);
-    }
     return canvas;
 }
+
+// Paints the place a picture is about into the given box, over the landscape that is already
+// there. The painter fits its sizes to the box; the caller paints its plates and text afterwards.
+using PlacePainter = void (*)(Canvas&, Rect);
 
 // A scouting report: numbers down the left panel, the place on the right.
 std::vector<uint8_t> scoutReport(const BuildContext& context, const std::string& picture, const std::string& title,
-                                 void (*drawPlace)(Canvas&, Rect)) {
+                                 PlacePainter drawPlace) {
     // The areas of the named picture fix the number panels, while the place gets the same fixed
-    // box in each report. The drawPlace function is called after the landscape and paints over it.
+    // box in each report. It is painted straight after the landscape, beneath everything the
+    // player reads.
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 120, 131);
+    drawPlace(canvas, {206, 92, 314, 176});
     drawTitle(canvas, title, 12, 4, ramp::kIce);
     const Rect workers = areaOf(picture, "workers"), last = areaOf(picture, "troop 4");
     const Rect strength = areaOf(picture, "strength");
@@ -109,7 +120,6 @@
     // below, which is also placed from its right end.
     drawShadowedLabel(canvas, "STAERKE", strength.x1 - labelWidth("STAERKE"), strength.y0 - 10, tone::kGoldText);
     drawNumberWell(canvas, strength.x1 + 2, strength.y0, 5, true);
-    drawPlace(canvas, {206, 92, 314, 176});
     const Rect machine = areaOf(picture, "time machine");
     drawField(canvas, machine.grown(2), tone::kWell);
     // A spyglass ring around the scene's edge.
@@ -120,50 +130,104 @@
     return mcpFile(canvas);
 }
 
-// The tower is painted first and the houses in front of it. Sizes are fixed: the last house ends
-// 104 pixels from the left edge, so a narrower area would be overrun.
+const HouseLook kTimberHouse{ramp::kWood, ramp::kRed, true};
+const HouseLook kStoneHouse{ramp::kStone, ramp::kWood, true};
+
+// Every second house of a row stands this many rows behind its neighbours.
+constexpr int kHouseSetBack = 6;
+// Guards stand this many rows in front of the castle or the tents they watch.
+constexpr int kGuardLead = 4;
+
+// Houses side by side across the area, starting at its left edge and ending before its right one.
+// The wanted height is kept where the area is high enough and lowered where it is not.
+void drawHouseRow(Canvas& canvas, Rect area, int count, int gap, int wantedHeight, const HouseLook& front,
+                  const HouseLook& back) {
+    // The last house needs no gap after it, so one gap is added to the width before dividing.
+    const int step = (area.width() + gap) / count;
+    const int height = std::min(wantedHeight, area.height() - kHouseSetBack);
+    for (int i = 0; i < count; ++i) {
+        const bool setBack = i % 2 == 1;
+        const int base = area.y1 - (setBack ? kHouseSetBack : 0);
+        drawHouse(canvas, area.x0 + step * i, base, step - gap, height, setBack ? back : front);
+    }
+}
+
+// The tower is painted first and the houses in front of it. The report's box gives houses 22
+// pixels wide, 26 apart; a narrower one gets narrower houses.
 void scoutedTown(Canvas& canvas, Rect area) {
-    const HouseLook timber{ramp::kWood, ramp::kRed, true}, stone{ramp::kStone, ramp::kWood, true};
-    drawTower(canvas, area.centreX() - 5, area.y1 - 6, 10, 44, ramp::kStone, ramp::kRed.at(9));
+    const int towerHeight = std::min(44, area.height() - kHouseSetBack);
+    drawTower(canvas, area.centreX() - 5, area.y1 - kHouseSetBack, 10, towerHeight, ramp::kStone, ramp::kRed.at(9));
+    drawHouseRow(canvas, {area.x0 + 4, area.y0, area.x1 - 4, area.y1}, 4, 4, 24, kTimberHouse, kStoneHouse);
+}
+
+// A town at peace: one row of timber houses and four people in the street before them, their feet
+// on the last row of the area.
+void tradingTown(Canvas& canvas, Rect area) {
+    const int street = 10;
+    drawHouseRow(canvas, {area.x0, area.y0, area.x1, area.y1 - street}, 6, 8, 40, kTimberHouse, kTimberHouse);
+    // The people stand a little left of even fifths, so that they do not line up with the houses.
+    const int step = area.width() / 5, height = std::min(26, area.height());
     for (int i = 0; i < 4; ++i)
-        drawHouse(canvas, area.x0 + 4 + 26 * i, area.y1 - (i % 2) * 6, 22, 24, i % 2 ? stone : timber);
+        drawFigure(canvas, area.x0 + step * (i + 1) - 6, area.y1, height, {ramp::kRed, ramp::kWood, Hat::Fur, 0, i == 2});
 }
 
 // Wraps drawCastle in the signature scoutReport expects, with the colours already chosen.
 void scoutedCastle(Canvas& canvas, Rect area) { drawCastle(canvas, area, ramp::kStone, ramp::kPine.at(9)); }
 
-// Four violet tents and three guards, scaled to the area's width.
+// The same castle with its gate shut and a guard on either side of it, the guards' feet on the
+// last row of the area.
+void guardedCastle(Canvas& canvas, Rect area) {
+    scoutedCastle(canvas, {area.x0, area.y0, area.x1, area.y1 - kGuardLead});
+    // The guards are drawn after the castle so they stay in front of the walls.
+    const int aside = area.width() * 3 / 16, height = std::min(30, area.height());
+    for (int side : {-1, 1})
+        drawFigure(canvas, area.centreX() + side * aside, area.y1, height,
+                   {ramp::kSteel, ramp::kPine, Hat::Helmet, ramp::kPine.at(12), false});
+}
+
+// Four violet tents and three guards, scaled to fit the area both ways.
 void scoutedSalanCamp(Canvas& canvas, Rect area) {
-    // Everything is derived from a quarter of the width, in whole numbers. The report's box gives
-    // step 27 and half 12, the status page's small one step 13 and half 5. The height of the area
-    // plays no part, so the caller must leave room for tents twice half high.
-    const int step = area.width() / 4, half = step * 4 / 9;
+    // The guards' feet are on the last row of the area and the tents' ground lies behind them.
+    const int ground = area.y1 - kGuardLead;
+    // A quarter of the width sets the size, in whole numbers. The report's box gives step 27 and
+    // half 12, the status page's small one step 13 and half 5. A tent is twice half high and may
+    // stand back by two thirds of half, so a low area limits half to three eighths of its rows.
+    const int step = area.width() / 4, half = std::min(step * 4 / 9, (ground - area.y0) * 3 / 8);
     for (int i = 0; i < 4; ++i) {
-        // Every second tent stands back by two thirds of half; with half 12 the bases are 176,
-        // 168, 176 and 168.
-        const int x = area.x0 + step / 2 + step * i, base = area.y1 - (i % 2) * half * 2 / 3;
+        // Every second tent stands back; in the report the bases are 172, 164, 172 and 164.
+        const int x = area.x0 + step / 2 + step * i, base = ground - (i % 2) * half * 2 / 3;
         canvas.polygon({{x - half, base}, {x, base - half * 2}, {x + half, base}}, ramp::kSalan.at(6 + i % 3));
         canvas.polygon({{x - 2, base}, {x, base - half * 2 / 3}, {x + 2, base}}, ramp::kNight.at(1));
     }
-    // Guards stand on the borders between tents, and 4 pixels below the area. The status page
-    // allows for this: its camp ends at 100 and the view around it at 106.
-    for (int i = 0; i < 3; ++i) drawFigure(canvas, area.x0 + step * (i + 1), area.y1 + 4, half * 2, kSalanSoldier);
-}
-
-// A picture that only refuses: a scene, a title and two lines.
-Canvas refusal(const BuildContext& context, const std::string& title, const std::string& first, const std::string& second,
-               uint32_t seed) {
-    // Returns the canvas instead of file bytes, so the caller can still add the scene. What it
-    // adds is painted over the title and the text band, so it should keep clear of y 164 and
-    // below.
+    // Guards stand on the borders between tents.
+    for (int i = 0; i < 3; ++i) drawFigure(canvas, area.x0 + step * (i + 1), area.y1, half * 2, kSalanSoldier);
+}
+
+// The status page's window on the war: a castle held and a Salan camp, side by side. Both are
+// placed from the edges of the view, so they move with it.
+void drawWarWindow(Canvas& canvas, Rect view) {
+    // The dark border comes first and the landscape fills its inside.
+    drawField(canvas, view.grown(1), colour::kInk);
+    drawWinterLandscape(canvas, view, view.y0 + 26, 161);
+    scoutedCastle(canvas, {view.x0 + 6, view.y0 + 8, view.x0 + 44, view.y1 - 6});
+    // The camp's box ends lower than the castle's because its guards stand in front of the tents;
+    // the tents and the castle share their ground.
+    scoutedSalanCamp(canvas, {view.x0 + 50, view.y0 + 22, view.x1 - 3, view.y1 - 2});
+}
+
+// A picture that only refuses: a scene in the given box, a title and two lines.
+std::vector<uint8_t> refusal(const BuildContext& context, const std::string& title, const std::string& first,
+                             const std::string& second, uint32_t seed, PlacePainter drawPlace, Rect place) {
+    // The scene goes on before the title and the text band, so it can never cover a word.
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 110, seed);
+    drawPlace(canvas, place);
     drawTitleCentred(canvas, title, 160, 14, ramp::kIce);
     // The band goes under both lines of text and calms the landscape behind them.
     drawCalmBand(canvas, {30, 164, 289, 192}, ramp::kNight);
     drawLabelCentred(canvas, first, {30, 166, 289, 177}, colour::kWhite);
     drawLabelCentred(canvas, second, {30, 179, 289, 190}, ramp::kWarm.at(13));
-    return canvas;
+    return mcpFile(canvas);
 }
 
 }  // namespace
@@ -216,6 +280,8 @@
     // written out, so moving a number means changing its well and label here by hand.
     Canvas canvas = screenCanvas(context, ramp::kSteel.at(4));
     drawPanel(canvas, {2, 2, 317, 197}, ramp::kSteel, tone::kPlate);
+    // The window between the war figures goes on before the dividers, names and wells.
+    drawWarWindow(canvas, {206, 62, 311, 106});
     // The divider keeps the long troop names on the left above and makes
     // room for the war figures at x 185 below.
     const uint8_t divider = ramp::kSteel.at(12);
@@ -247,14 +313,6 @@
     drawLabel(canvas, "LAGER", 206, 50, tone::kCaption);
     // The caption takes two lines and the number belongs to the second, hence the same y of 50.
     drawNumberWell(canvas, 300, 50, 4, true);
-    // A window on the war between the figures: a castle held and a Salan camp.
-    const Rect view{206, 62, 311, 106};
-    drawField(canvas, view.grown(1), colour::kInk);
-    // The dark border comes first and the landscape fills its inside; castle and camp are then set
-    // side by side, at x 212 to 250 and 256 to 308.
-    drawWinterLandscape(canvas, view, 88, 161);
-    drawCastle(canvas, {212, 70, 250, 100}, ramp::kStone, ramp::kPine.at(9));
-    scoutedSalanCamp(canvas, {256, 84, 308, 100});
     drawLabel(canvas, "ERFOLGE", 184, 114, tone::kGoldText);
     drawLabelCentred(canvas, "LAGER", {184, 123, 215, 132}, tone::kCaption);
     drawLabelCentred(canvas, "SALAN", {254, 123, 285, 132}, tone::kCaption);
@@ -280,29 +338,19 @@
 }
 
 std::vector<uint8_t> makeNoAttackOnTowns(const BuildContext& context) {
-    Canvas canvas = refusal(context, "FRIEDLICHE STADT", "STAEDTE GREIFT MAN NICHT AN", "HIER WIRD GEHANDELT", 151);
-    const HouseLook timber{ramp::kWood, ramp::kRed, true};
-    // Six houses 48 pixels apart and 40 wide fill x 20 to 300, with every second one 6 pixels
-    // higher. The people come after them, at y 160, and so stand in front but still above the text
-    // band.
-    for (int i = 0; i < 6; ++i) drawHouse(canvas, 20 + 48 * i, 150 - (i % 2) * 6, 40, 40, timber);
-    for (int i = 0; i < 4; ++i) drawFigure(canvas, 70 + 56 * i, 160, 26, {ramp::kRed, ramp::kWood, Hat::Fur, 0, i == 2});
-    return mcpFile(canvas);
+    // The box is 280 pixels wide, which gives six houses 48 pixels apart and 40 wide.
+    return refusal(context, "FRIEDLICHE STADT", "STAEDTE GREIFT MAN NICHT AN", "HIER WIRD GEHANDELT", 151,
+                   tradingTown, {20, 60, 299, 160});
 }
 
 std::vector<uint8_t> makeCastleClosed(const BuildContext& context) {
-    Canvas canvas = refusal(context, "KEIN EINLASS", "DIE BURG OEFFNET IHR TOR NICHT", "ERST MIT PANTRAS AUFTRAG", 153);
-    drawCastle(canvas, {80, 60, 240, 156}, ramp::kStone, ramp::kPine.at(9));
-    // The two guards stand 30 pixels to either side of the castle's middle at x 160, drawn after
-    // it so they stay in front of the walls.
-    for (int x : {130, 190}) drawFigure(canvas, x, 160, 30, {ramp::kSteel, ramp::kPine, Hat::Helmet, ramp::kPine.at(12), false});
-    return mcpFile(canvas);
+    return refusal(context, "KEIN EINLASS", "DIE BURG OEFFNET IHR TOR NICHT", "ERST MIT PANTRAS AUFTRAG", 153,
+                   guardedCastle, {80, 60, 240, 160});
 }
 
 std::vector<uint8_t> makeNeedDisguise(const BuildContext& context) {
-    Canvas canvas = refusal(context, "ZU GEFAEHRLICH", "OHNE TARNUNG KOMMT IHR", "NICHT NAEHER HERAN", 155);
     // The same camp drawn large: a width of about 200 gives step 50 and half 22, so tents are 44
     // pixels high and the guards stand at y 154, above the text band.
-    scoutedSalanCamp(canvas, {60, 80, 260, 150});
-    return mcpFile(canvas);
-}
+    return refusal(context, "ZU GEFAEHRLICH", "OHNE TARNUNG KOMMT IHR", "NICHT NAEHER HERAN", 155,
+                   scoutedSalanCamp, {60, 80, 260, 154});
+}
